The order of a stamp's words is spelled out separately in the code that writes them and the code that reads them back, and only care keeps the two in step. Swapping two fields of the same type on one side would still parse and quietly give a wrong stamp. Let the writer and both stamp readers, with and without a birth time, follow one statement of that order. Reading a proof should also behave as reading a stamp does: when it fails, the caller's proof stays as it was. The text written for a stamp must not change.

The text form of a stamp is described twice today. `append_stamp_words` appends volume, index, size, modification, change and birth time by hand, with a blank between neighbours. `parse_stamp_without_birth` then lists the first five again as `w[at]` to `w[at + 4]`, and `parse_stamp` adds the birth time as `w[at + 5]`. The opening comment says that writers and parsers keep the same field order, but no construct in the code enforces it.

The danger is that a mismatch need not look like a failure. `modified` and `changed` are both signed times, and `volume`, `index` and `size` are all read as unsigned words up to `UINT64_MAX`. If one side exchanged two fields of the same type, every word would still be accepted and the stamp would simply hold the wrong values. These words go into records that a later run reads, so the effect would appear far from its cause.

There is a second, smaller inconsistency in `parse_proof`. The stamp parsers fill a local copy and assign it only on success. `parse_proof` passes `proof.size` straight to `unsigned_word` and only then tries `hex_word` on the next word. If the size is good and the hash is not, it returns false but leaves a new size beside the old hash. The callers I know of test the result, so this is probably harmless now, but the three parsers should make the same promise.

For the order, I want one list of fields that both directions walk. `std::tie` gives exactly that: a tuple of references to the members, in word order. If the list is a template on the stamp type, a const stamp yields const references for writing, and a mutable one yields references that a parser can fill. The short form is a prefix of the full one, so `stamp_fields` is `stamp_fields_without_birth` followed by `born`, joined with `std::tuple_cat`. `std::string_view` is already in use here, so the C++17 tools for walking a tuple are available.

The form of each word can follow from the field's type. The three times are `int64_t` and need the signed form, while the identity and size are `uint64_t` and need the unsigned one. Two overloads of `append_field` and two of `read_field` make that choice at compile time, so the list does not have to repeat it. They delegate to the same word functions that the present lines call, so the accepted and produced words stay the same.

A smaller alternative would be an enum of positions, used as indexes in the parsers. That would name the numbers, but the writer would still be a separate sequence of calls that has to agree with them. A reader class and a writer class with matching methods would also work, but they need more code than six fields deserve. The tuple keeps the order itself as the only thing anyone has to maintain.

I considered bringing the proof under the same scheme and decided against it. Its size and hash are both `uint64_t`, yet one is written in decimal and the other as a hexadecimal word, so the type cannot pick the form. A wrapper type for one field would cost more than it saves, since `proof_words` and `parse_proof` stand next to each other and have two words each. `parse_proof` therefore only gains a local copy, and the opening comment should claim the shared order for stamps alone.

Separators need some care. `append_stamp_words` adds to whatever text `out` already holds, and the extraction record uses it that way. The first word must therefore get no blank in front of it, even when `out` is not empty. I start with an empty separator and switch to a blank after the first field, instead of testing whether `out` is empty. For volume 5, index 12, size 300, modified 7000000000, changed 7500000000 and born 0, both the present and the new lines append "5 12 300 7000000000 7500000000 0", with no blank at either end.

The length test has to stay ahead of any access. `read_fields` compares `w.size()` with `at` plus the number of fields, which is 5 for the short form and 6 for the full one, so the limits are the present ones. One detail of the sequence differs: given five words, `parse_stamp` currently reads all five before it finds the sixth missing, whereas the new lines refuse before reading any. The result is false both times, and the caller's stamp is untouched both times.

The kind also needs attention. The words do not record it, and `parse_stamp` currently gets `kFile` only because it goes through `parse_stamp_without_birth`. Once both parsers read their own field list, that inheritance disappears, and a default stamp has the kind `kOther`. Forgetting this would make `same_version` fail for every stamp read in the full form, since it compares kinds. I have both parsers start from `stamp_of_plain_file()`, so the rule and its explanation stay in one place.

For the proof, take a target holding size 10 and hash 1, and the words "4096" and "xyz". The present lines accept 4096 into `proof.size`, reject "xyz" and return false, which leaves size 4096 with hash 1. The new lines put 4096 into the local `read`, reject "xyz" and return false, so the target still holds 10 and 1. With a valid hash word, both versions fill both members and return true.

Nothing changes for callers at compile time. The signatures of the parse templates stay as they are, and the helpers are local to this source file. They work for a vector of `std::string` as well as one of `std::string_view`, because `read_field` takes a view and a string converts to one. The only new include is `<tuple>`. The one difference a caller could notice is the untouched proof after a failed parse.

Tests should pin the literal text of a stamp with six distinct values, including a negative time, because a round trip alone would not catch an order changed on both sides. They should append to a non-empty text and check that no blank is added at the join. Both stamp forms should be parsed at a non-zero `at`, with the kind checked, and five words should be refused by the full form. A proof with a good size and a bad hash should return false and leave its target equal to what it was before.

@@ -2,10 +2,12 @@
  * Makes and compares the proofs and stamps of files. A Proof is the size and hash of a file's
  * bytes, and holds() reads those bytes only after the stamp shows a plain file of the proof's
  * size. racy_window() and too_recent() decide whether a stamp is old enough for its times to show
- * a later change. The word writers and the parse templates keep the same field order.
+ * a later change. The writer and the parse templates of a stamp take the order of its words from
+ * one list, stamp_fields().
  */
 #include "ownfiles/stamp.h"
 
+#include <tuple>
 #include <vector>
 
 #include "common/hash.h"
@@ -16,6 +18,55 @@
 // Stamp times count nanoseconds, so dividing by this value, or taking it as a modulus, tests for
 // whole seconds.
 constexpr int64_t kSecond = 1000000000;
+
+// The fields of a stamp as references, in the order of their words: const ones for the writer,
+// ones to fill for the parse templates. The form without a birth time is the start of the full one.
+template <typename Stamp>
+auto stamp_fields_without_birth(Stamp& stamp) {
+    return std::tie(stamp.id.volume, stamp.id.index, stamp.size, stamp.modified, stamp.changed);
+}
+
+template <typename Stamp>
+auto stamp_fields(Stamp& stamp) {
+    return std::tuple_cat(stamp_fields_without_birth(stamp), std::tie(stamp.born));
+}
+
+// The type of a field picks the form of its word: the times are signed, the rest unsigned.
+void append_field(std::string& out, uint64_t value) { append_unsigned_word(out, value); }
+void append_field(std::string& out, int64_t value) { append_signed_word(out, value); }
+bool read_field(std::string_view word, uint64_t& value) { return unsigned_word(word, UINT64_MAX, value); }
+bool read_field(std::string_view word, int64_t& value) { return signed_word(word, value); }
+
+// Adds a word for each field, with a blank between two words but none before the first, whatever
+// `out` already holds.
+template <typename Fields>
+void append_fields(std::string& out, const Fields& fields) {
+    const char* blank = "";
+    const auto append = [&](const auto& field) {
+        out += blank;
+        append_field(out, field);
+        blank = " ";
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, fields);
+}
+
+// Fills the fields from the words from `at` on. The length test runs first, so no word past the
+// end is read.
+template <typename Word, typename Fields>
+bool read_fields(const std::vector<Word>& w, size_t at, const Fields& fields) {
+    return std::apply(
+        [&](auto&... field) {
+            return w.size() >= at + sizeof...(field) && (read_field(w[at++], field) && ...);
+        },
+        fields);
+}
+
+// What a parse starts from: the words keep no kind, so a parsed stamp is always a plain file.
+FileStamp stamp_of_plain_file() {
+    FileStamp stamp;
+    stamp.kind = FileStamp::Kind::kFile;
+    return stamp;
+}
 
 }  // namespace
 
@@ -70,43 +121,23 @@
 // The fields are written in the order the parse templates read them, with the three times as
 // signed words.
 void append_stamp_words(std::string& out, const FileStamp& stamp) {
-    append_unsigned_word(out, stamp.id.volume);
-    out += ' ';
-    append_unsigned_word(out, stamp.id.index);
-    out += ' ';
-    append_unsigned_word(out, stamp.size);
-    out += ' ';
-    append_signed_word(out, stamp.modified);
-    out += ' ';
-    append_signed_word(out, stamp.changed);
-    out += ' ';
-    append_signed_word(out, stamp.born);
+    append_fields(out, stamp_fields(stamp));
 }
 
 template <typename Word>
 bool parse_stamp_without_birth(const std::vector<Word>& w, size_t at, FileStamp& stamp) {
-    // The words are read into a copy, so a failed parse leaves `stamp` as it was. The length test
-    // runs first, so no word past the end is read.
-    FileStamp read;
-    if (w.size() < at + 5 || !unsigned_word(w[at], UINT64_MAX, read.id.volume) ||
-        !unsigned_word(w[at + 1], UINT64_MAX, read.id.index) || !unsigned_word(w[at + 2], UINT64_MAX, read.size) ||
-        !signed_word(w[at + 3], read.modified) || !signed_word(w[at + 4], read.changed)) {
-        return false;
-    }
-    // The words keep no kind, so a parsed stamp is always a plain file.
-    read.kind = FileStamp::Kind::kFile;
+    // The words are read into a copy, so a failed parse leaves `stamp` as it was.
+    FileStamp read = stamp_of_plain_file();
+    if (!read_fields(w, at, stamp_fields_without_birth(read))) return false;
     stamp = read;
     return true;
 }
 
 template <typename Word>
 bool parse_stamp(const std::vector<Word>& w, size_t at, FileStamp& stamp) {
-    FileStamp read;
-    // This reuses the five-word reader and then demands a sixth word, so a five-word record fails
-    // here.
-    if (!parse_stamp_without_birth(w, at, read) || w.size() < at + 6 || !signed_word(w[at + 5], read.born)) {
-        return false;
-    }
+    // The full list has a sixth field, so a five-word record fails here.
+    FileStamp read = stamp_of_plain_file();
+    if (!read_fields(w, at, stamp_fields(read))) return false;
     stamp = read;
     return true;
 }
@@ -115,7 +146,13 @@
 
 template <typename Word>
 bool parse_proof(const std::vector<Word>& w, size_t at, Proof& proof) {
-    return w.size() >= at + 2 && unsigned_word(w[at], UINT64_MAX, proof.size) && hex_word(w[at + 1], proof.hash);
+    // Read into a copy, as a stamp is: a good size before a bad hash leaves `proof` as it was.
+    Proof read;
+    if (w.size() < at + 2 || !unsigned_word(w[at], UINT64_MAX, read.size) || !hex_word(w[at + 1], read.hash)) {
+        return false;
+    }
+    proof = read;
+    return true;
 }
 
 // The tool's text files are read as words held (std::string) or as views
